Dragging a side panel's edge to resize it does not follow the left button reliably. Releasing another button in the middle of a drag stops it although the left button is still down, and so does binding the strip again to the panel and edge it already has. If the left release never arrives, the drag stays armed, and a later move with another button resizes the panel. The left release is also passed on to the panel, which never got the press. A drag should run from left press to left release, ending early only if that button turns out to be up, the panel is hidden, or the strip gets another panel or edge.

The strip keeps its drag in two optionals. `m_pressX` holds the pointer's x at the left press, and `m_start` holds the stored width once the pointer has really moved. Whether a drag is running is therefore simply whether `m_pressX` has a value, because `mouseMoveEvent` hands the event to `QWidget` when it is empty. Everything depends on those two values being cleared at the right moments, and at present they are cleared too eagerly in some places and not at all in others.

The clearest fault is in `mouseReleaseEvent`. It resets both values without looking at `event->button()`, although only a left press starts a drag. Take a strip on the right edge with a stored width of 300, pressed at x = 1000 and moved to 1020, which writes 320. If the user now clicks and releases the right button with the left one still down, `m_pressX` is gone. A further move to 1050 writes nothing, so the width stays at 320. With the release tied to the left button, the same move writes 350, provided the panel's range allows it.

The opposite fault is a release that never reaches the strip. That can probably happen when a menu or dialog opens during the drag and takes the mouse, or when the panel disappears under the pointer. `m_pressX` then keeps its value indefinitely, and `mouseMoveEvent` asks only whether it has one. Suppose the 300-wide panel was dragged from 1000 to 1020 and the release was lost. A later right-button press on the strip with a move to 1010 counts as 10 points from the old press, so 310 is written. The user never asked for that resize.

For that case the move itself carries the answer, since `event->buttons()` tells which buttons are down. If the left one is missing, the drag is over whatever happened to its release, so I forget it before the existing `m_pressX` check. That check then sends the event to `QWidget` as it does for any move outside a drag. In the example the move to 1010 writes nothing. A normal drag always has the left button among `buttons()`, so it passes this test unchanged.

`bind` is the third place. It drops the drag on every call, and its comment gives the reason that the start width came from the previous panel's setting. That reason holds only when the panel really changes. The window binds the right-hand strip according to what fills the right place, and it probably does so again whenever it works out its places, which could happen in the middle of a drag. If the answer is the same panel and the same edge, the recorded start and press position are still correct, and dropping them stops the resize for no reason.

So I compare the new binding with the current one before storing it. Comparing the address of the `PanelWidth` is enough, because the strip already keeps a pointer to it and the panels' widths are static objects. The edge has to be part of the comparison too: the sign of the distance depends on `m_growsRight`, so a drag carried from one edge to the other would suddenly run backwards. The call to `place()` stays outside the condition, so every bind still positions the strip.

Letting a drag survive an identical bind has a consequence I have to deal with. If the panel is hidden during a drag and then shown again with the same binding, today's unconditional reset clears the old state, and the new comparison would not. The event filter already watches the parent, so `QEvent::Hide` on the parent is the natural place to end the drag. Overriding `hideEvent` would also work, but it needs a new declaration in the class, while the filter needs nothing beyond its own body.

With a fourth event type that needs a different reaction, the single condition in `eventFilter` becomes awkward. I turn it into a switch on the event type inside the check for the parent. Resize, ChildAdded and LayoutRequest still lead to `place()`, Hide forgets the drag, and every event still goes on to `QWidget::eventFilter`, so the filter swallows nothing.

There is also the matter of who receives the left release. The strip accepts the left press, but the release goes to `QWidget::mouseReleaseEvent`, which ignores it, and Qt then offers an ignored mouse event to the parent. The panel therefore gets a release without a press. I accept the left release in the strip instead. I do this even when the drag was dropped beforehand, because the strip took the press in that case as well. Releases of other buttons still go to the base class.

Ending a drag now happens in four places, always by clearing the same pair. A private member function would be the obvious shape, but it would change the class declaration for two lines of work. A small file-local function, `forgetDrag`, taking both optionals by reference does the same job and makes sure that neither value is cleared without the other. It names `std::optional` directly, so I include that header here too. The opening comment, which says only that the release forgets both values, needs to state the fuller rule.

Tests should send mouse events to a strip on a plain parent widget and read the stored width. They should check that a drag continues after a right release and after an identical bind, and that it stops after a bind to another panel or to the other edge. They should also check that a move without the left button writes nothing after a lost release, and that hiding a shown parent ends the drag. A parent that records its mouse events can confirm that no left release arrives there. Moves built by hand must list the left button in `buttons()`, as real drags do, because otherwise the strip rightly treats them as the end of the drag.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer drags on a strip into writes of one width setting. A left press records the
  * pointer's x, the first real move reads the stored width as the start, and each move from then on
- * writes a width computed from that start and the whole distance. The release forgets both values.
- * An event filter on the parent puts the strip back in place when the parent changes.
+ * writes a width computed from that start and the whole distance. The drag belongs to the left
+ * button: its release forgets both values, and so does a move that finds the button up, the hiding
+ * of the parent, or a binding to another panel or edge. Other buttons leave the drag alone.
+ * An event filter on the parent puts the strip back in place when the parent changes, and notices
+ * when the parent is hidden.
  */
 #include "gui/window/PanelResizeHandle.h"
 
@@ -13,6 +16,19 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Ends a drag: without a press position the moves that follow write nothing, and the next drag
+// reads its start width anew.
+void forgetDrag(std::optional<double>& pressX, std::optional<double>& start)
+{
+    pressX.reset();
+    start.reset();
+}
+
+} // namespace
 
 PanelResizeHandle::PanelResizeHandle(Defaults& defaults, const PanelWidth& width, bool growsRight,
                                      QWidget* parent)
@@ -31,12 +47,13 @@
 
 void PanelResizeHandle::bind(const PanelWidth& width, bool growsRight)
 {
+    // Binding what is bound already leaves a drag in progress alone. Another panel ends it, because
+    // its start width was read from the setting of the previous panel; so does the other edge,
+    // because the distance then counts the other way.
+    if (m_width != &width || m_growsRight != growsRight)
+        forgetDrag(m_pressX, m_start);
     m_width = &width;
     m_growsRight = growsRight;
-    // A drag in progress is dropped, because its start width was read from the setting of the
-    // previous panel.
-    m_pressX.reset();
-    m_start.reset();
     place();
 }
 
@@ -56,11 +73,22 @@
 
 bool PanelResizeHandle::eventFilter(QObject* watched, QEvent* event)
 {
-    // Over the panel whatever the panel lays out beneath it.
-    if (watched == parentWidget()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded
-            || event->type() == QEvent::LayoutRequest))
-        place();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        // Over the panel whatever the panel lays out beneath it.
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+        case QEvent::LayoutRequest:
+            place();
+            break;
+        // A hidden strip may never get the release that would end its drag.
+        case QEvent::Hide:
+            forgetDrag(m_pressX, m_start);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,6 +103,10 @@
 
 void PanelResizeHandle::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release may have gone elsewhere, to a menu or dialog opened during the drag. Without the
+    // left button down the drag is over, and a move with another button must not carry it on.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        forgetDrag(m_pressX, m_start);
     if (!m_pressX)
         return QWidget::mouseMoveEvent(event);
     // Global coordinates, because the strip itself moves under the pointer as the panel changes
@@ -94,7 +126,10 @@
 
 void PanelResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressX.reset();
-    m_start.reset();
-    QWidget::mouseReleaseEvent(event);
+    // Only the left button drags, so the release of another one does not end the drag.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
+    forgetDrag(m_pressX, m_start);
+    // Accepted like the press, so that the panel gets no release without a press.
+    event->accept();
 }
